The check of large 16-bit frames, where windowing takes its fast path through a table of values, looks at only twelve raw values and one set of display settings. A wrong entry elsewhere, or bytes left from an earlier window, would go unnoticed. Please have it verify the display byte of every raw value, also after the calibration, window and padding value change on the same frame.

The present check reads `rec->display[r.raw]` for twelve rows, from raw 0 to raw 65535, so the frame evidently holds raw value v at index v. These rows sit on interesting points: the clamps, the rounding near the centre and the padding value 5000, which shows as 0. Everything between them is unverified. Windowing a large frame probably goes through a table with one entry per raw value, because computing the formula for each pixel is the slow part. This is the hot path of displaying 16-bit data, and a mistake in building such a table can hit a range that none of the twelve rows touches.

The gap is easy to see with raw 1500. With centre 1024 and width 2048 the formula gives 127 + 476 / 8 = 186.5, which rounds to 187. The present rows jump from 1028 to 2036, so any byte at index 1500 passes. With the new check, anything but 187 there makes `first_wrong_value` return 1500, or a lower value if that one is wrong too. When all bytes are right it returns -1.

The second gap is a change of settings. The twelve rows are read after one windowing, so a table surviving from earlier settings would not show. I window the same record twice more, raising `p.redraw` each time so that the stamp is out of date, and check that `rec->stamp` follows. With slope 2, intercept -1000, centre 40, width 400 and no padding, raw 520 must show 127, while the first settings give 64. Raw 5000 must turn from 0 into 255, because padding value 0 means that there is no padding. The third settings use a fractional slope and make raw 410 the padding value: it must show 0, although the formula alone gives 139.8, hence 140.

I compute the expected byte from the formula in the fixture instead of windowing small frames and comparing the two results, because a fault common to both ways would then stay hidden. The helper clamps to 1 through 255 before it adds 0.5 and truncates. That agrees with rounding half away from zero and then clamping, since the clamped value is always positive and the limits are whole numbers. Floating-point noise is no concern either: the first settings divide by 8, which is exact, and for the other two the step per raw value is 1.28, which never lands on a half. The expectation therefore does not depend on the order in which the program multiplies and divides.

The helper returns the first wrong raw value and does not assert on each pixel. One assertion per setting keeps 65536 comparisons cheap, and a failure names one raw value without flooding the output. The twelve literal rows stay, because they pin results that do not come from the helper's own arithmetic. Nothing in the program has to change for this.

@@ -49,6 +49,20 @@
 
   static void window(frame_image_ref& rec, const windowing_params_t& p) {
     dicom_utility::window_frame(rec->raw, *rec, rec->size, rec->stamp, p);
+  }
+
+  // For a frame holding raw value v at pixel v, 0 to 65535: the first raw value
+  // whose display byte differs from the windowing formula, -1 when none does.
+  static int first_wrong_value(const frame_image_ref& rec, const windowing_params_t& p) {
+    const int padding = dicom_utility::loaded().padding_value;
+    for (int v = 0; v < 65536; ++v) {
+      const double calibrated = p.slope * v + p.intercept;
+      const double shown = 127 + 256 * (calibrated - p.centre) / p.window;
+      int expected = int(std::min(255.0, std::max(1.0, shown)) + 0.5);
+      if (padding != 0 && v == padding) expected = 0;
+      if (rec->display[v] != expected) return v;
+    }
+    return -1;
   }
 
   dynabuf store;
@@ -111,6 +125,25 @@
   } rows[] = {{0, 1}, {10, 1}, {1016, 126}, {1019, 126}, {1020, 127}, {1024, 127}, {1028, 128},
               {2036, 254}, {2048, 255}, {4999, 255}, {5000, 0}, {65535, 255}};
   for (const auto& r : rows) EXPECT_EQ(rec->display[r.raw], r.display) << "raw " << r.raw;
+  EXPECT_EQ(first_wrong_value(rec, p), -1);
+
+  // Other settings on the same frame: nothing of the earlier windowing remains.
+  const struct {
+    double slope, intercept, centre, width;
+    uint16_t padding;
+  } settings[] = {{2, -1000, 40, 400, 0}, {0.5, 100, 300, 100, 410}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "slope " << s.slope);
+    dicom_utility::loaded().padding_value = s.padding;
+    p.slope = s.slope;
+    p.intercept = s.intercept;
+    p.centre = s.centre;
+    p.window = s.width;
+    ++p.redraw;
+    window(rec, p);
+    EXPECT_EQ(rec->stamp, p.redraw);
+    EXPECT_EQ(first_wrong_value(rec, p), -1);
+  }
 }
 
 TEST_F(Windowing, ZeroOrNegativeWidthIsNarrowestWindow) {
